The lookup combo box tests check the list items in the widget, but they check the chosen record's text only through the box's own Text(). A combo that displayed the wrong city, or its first city before any key is set, could pass unnoticed. List fields that name several fields separated by semicolons are untested too, as is a change to the shown record's city.

Please make the tests pin down the text the user reads in the combo in these situations, including after a keyboard choice and after the table closes. The box's behaviour must stay as it is.

The tests look at the combo box from two sides. Listed() collects itemText() for each entry, so the drop-down's contents come from the widget itself. The chosen record is different: the key value test and the keyboard test ask box_->Text(), which is the box's answer and not necessarily what the closed combo displays. How Text() gets its answer still has to be checked, but a test of the user interface should not depend on that.

The gap matters because the two can drift apart. The box holds a key value and a list of keys, while the QComboBox holds its own current index. Suppose Text() found its answer through the key and the index was not updated. The present checks on Text() would then pass while the user read another city. The list checks would not help either, because Listed() says which entries exist and not which one is selected.

The case with no key deserves its own check. A QComboBox that receives its first item normally makes that item current by itself. In the fixture that item is Zagreb, and the key value is Null until something sets it. If the box left the widget's default alone, the user would see Zagreb although no record is chosen. ListFollowsTheDataSet currently checks the three items and the table's cursor at that moment, and neither of them reveals such a false selection.

I therefore want one small fixture helper, Shown(), which returns currentText() of the combo. It sits beside Current(), and the two are easy to confuse, so Current() gets a comment saying that it reads the table's current record. Shown() returns the text and asserts nothing itself, so a failed EXPECT_EQ still points at the line of the test that made the claim.

I considered replacing the Text() checks with Shown() checks, and I reject that. Text() is a public part of the box that other code may read, so its results need to stay covered. Checking both at the same points also catches a disagreement between them. I also considered a helper that compares both at once, but its failures would be reported inside the helper, and the tests would need extra tracing to say which step went wrong.

Take the step from key 30 to key 99. With key 30 both sides should give "Rijeka". No record has key 99, so Text() must be empty, and the present lines confirm just that and the kept key value 99. With the new check, Shown() must be empty as well. If the combo went on displaying "Rijeka" while Text() returned an empty string, the present test would pass and the new one would fail.

The empty list field already has a check that key 10 gives the text "10". That covers the selected entry only. I add the whole list, which must be "10", "20" and "30", and the widget's own text "10". A box that listed cities but answered Text() with the key would otherwise look correct. The table is not altered in that test, so these three values follow directly from the fixture's keys.

ListField is documented as field names separated by semicolons, of which the first is shown, and the box trims that first name. The tests should say so with values. "City;Id" must list the three cities and show "Split" for key 20. "Id;City" must list the three keys and show "30" for key 30. " City ; Id " must list the cities again, and ";City" has an empty first name, so it must behave like an empty list field and list the keys.

The same rule affects MissingFields(). The present test uses the single name "Country", which leaves the list empty and is reported. With "City;Country" the shown field exists, so three items stay listed and nothing is missing. With "Country;City" the list must be empty and "Country" must be reported, which also pins down that the box does not fall back to the second name. These cases belong before the list field is set back to "City", so the later key field checks still start from a valid list field.

A changed city is another moment when the displayed text can go stale. Setting key 20 makes Split the table's current record, so an edit at that point touches the record on display. While the edit is in progress the combo should still say "Split", and cancelling should leave it so. After posting "Solin" the list must be "Zagreb", "Solin" and "Rijeka", and both the widget and Text() must give "Solin" with the key still 20. This depends on a refill selecting the key's item again, which the box probably does in the same way as when the list first opens.

Closing the table afterwards removes the records the combo lists, so the combo and Text() must both be blank. I do not assert what the key value is after closing, nor what appears on reopening, because that is a separate question from the text on display. The step needs no new setup, since the table, source and box already exist at that point.

For the keyboard test, I first confirm that the combo displays "Zagreb" for key 10, which is the starting point its comment relies on. After Key_Down the widget must show "Split" alongside the existing checks of the key, the text and the cursor. Then Key_Up must bring back key 10, "Zagreb" and the first record. A single direction could pass by luck if the box always chose the second entry, and returning rules that out.

None of this changes the control, and every existing check stays. The opening comment should mention that texts are read from the widget as well as from the box, so the next person adding a case does not settle for Text() alone. The new expectations rest on the fixture's three records and the box's documented rules. I still have to run them, mainly to confirm the refill after posting and the blank combo while the key is Null.

@@ -1,6 +1,7 @@
 // The lookup combo box: its list follows the list source's data set, a key
 // value shows its record and makes it current, and a choice in the widget
-// sets the key value.
+// sets the key value. The chosen record's text is read from the widget as
+// well as from the box, since the widget is what the user sees.
 #include "platform/db/client_data_set.h"
 #include "platform/forms/db_lookup_combo_box.h"
 
@@ -43,6 +44,9 @@
       texts << combo.itemText(i);
     return texts;
   }
+  // The text the closed combo widget displays: its current item's, empty when no item is current.
+  QString Shown() const { return static_cast<QComboBox &>(box_->Widget()).currentText(); }
+  // The city of the table's current record, whatever the box shows.
   QString Current() const { return table_->FieldByName("City")->AsString(); }
 
   // Members are destroyed in reverse order: the box first, then the source, then the table it
@@ -56,6 +60,11 @@
   box_->SetListSource(source_.get());
   EXPECT_EQ(Listed(), QStringList({"Zagreb", "Split", "Rijeka"}));
   EXPECT_EQ(Current(), "Zagreb") << "listing leaves the cursor where it was";
+  // A combo widget selects the first item it is given by itself; without a key it must not show
+  // that item as if it were chosen.
+  EXPECT_TRUE(box_->KeyValue().IsNull());
+  EXPECT_EQ(Shown(), "") << "no key, so no record is shown";
+  EXPECT_EQ(box_->Text(), "");
 
   table_->Close();
   EXPECT_TRUE(Listed().isEmpty());
@@ -85,39 +94,105 @@
   EXPECT_EQ(box_->Text(), "") << "no list yet";
   box_->SetListSource(source_.get());
   EXPECT_EQ(box_->Text(), "Split") << "a key set before the list opens is shown once it does";
+  EXPECT_EQ(Shown(), "Split");
 
   box_->SetKeyValue(30);
   EXPECT_EQ(box_->Text(), "Rijeka");
+  EXPECT_EQ(Shown(), "Rijeka");
   EXPECT_EQ(Current(), "Rijeka");
   // No record has key 99, so the text goes blank while the key value itself is kept.
   box_->SetKeyValue(99);
   EXPECT_EQ(box_->Text(), "");
+  EXPECT_EQ(Shown(), "") << "the text of the key before must not stay";
   EXPECT_EQ(box_->KeyValue().ToInt(), 99);
   // Text that cannot be an integer Id counts as a key without a record; it must not raise an
   // error.
   box_->SetKeyValue("not a number");
   EXPECT_EQ(box_->Text(), "");
+  EXPECT_EQ(Shown(), "");
 
   // An empty list field shows the key.
   box_->SetListField("");
   box_->SetKeyValue(10);
+  EXPECT_EQ(Listed(), QStringList({"10", "20", "30"}));
   EXPECT_EQ(box_->Text(), "10");
+  EXPECT_EQ(Shown(), "10");
+}
+
+TEST_F(LookupBox, FirstListFieldNameIsTheOneShown) {
+  box_->SetListSource(source_.get());
+  box_->SetListField("City;Id");
+  box_->SetKeyValue(20);
+  EXPECT_EQ(Listed(), QStringList({"Zagreb", "Split", "Rijeka"}));
+  EXPECT_EQ(box_->Text(), "Split");
+  EXPECT_EQ(Shown(), "Split");
+
+  box_->SetListField("Id;City");
+  box_->SetKeyValue(30);
+  EXPECT_EQ(Listed(), QStringList({"10", "20", "30"}));
+  EXPECT_EQ(box_->Text(), "30");
+  EXPECT_EQ(Shown(), "30");
+
+  // Spaces around a name are not part of it.
+  box_->SetListField(" City ; Id ");
+  EXPECT_EQ(Listed(), QStringList({"Zagreb", "Split", "Rijeka"}));
+  // An empty first name stands for the key field, as an empty list field does.
+  box_->SetListField(";City");
+  EXPECT_EQ(Listed(), QStringList({"10", "20", "30"}));
+}
+
+TEST_F(LookupBox, ShownTextFollowsItsRecord) {
+  box_->SetListSource(source_.get());
+  // The key makes Split the current record, so the edits below change the record on display.
+  box_->SetKeyValue(20);
+  table_->Edit();
+  table_->FieldByName("City")->SetAsString("Solin");
+  EXPECT_EQ(Shown(), "Split") << "an edit in progress is not shown yet";
+  table_->Cancel();
+  EXPECT_EQ(Shown(), "Split");
+
+  table_->Edit();
+  table_->FieldByName("City")->SetAsString("Solin");
+  table_->Post();
+  EXPECT_EQ(Listed(), QStringList({"Zagreb", "Solin", "Rijeka"}));
+  EXPECT_EQ(box_->KeyValue().ToInt(), 20);
+  EXPECT_EQ(box_->Text(), "Solin");
+  EXPECT_EQ(Shown(), "Solin");
+
+  // A closed table has no record to show.
+  table_->Close();
+  EXPECT_EQ(box_->Text(), "");
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(LookupBox, ChoosingInTheWidgetSetsTheKey) {
   box_->SetListSource(source_.get());
   // Key 10 puts the widget on its first item, so one Down key reaches the second: Split, key 20.
   box_->SetKeyValue(10);
+  EXPECT_EQ(Shown(), "Zagreb");
   QTest::keyClick(&box_->Widget(), Qt::Key_Down);
   EXPECT_EQ(box_->KeyValue().ToInt(), 20);
   EXPECT_EQ(box_->Text(), "Split");
+  EXPECT_EQ(Shown(), "Split");
   EXPECT_EQ(Current(), "Split");
+  // The Up key goes back to the first item.
+  QTest::keyClick(&box_->Widget(), Qt::Key_Up);
+  EXPECT_EQ(box_->KeyValue().ToInt(), 10);
+  EXPECT_EQ(Shown(), "Zagreb");
+  EXPECT_EQ(Current(), "Zagreb");
 }
 
 TEST_F(LookupBox, MissingFieldsAndSourcesListNothing) {
   box_->SetListSource(source_.get());
   box_->SetListField("Country");
   EXPECT_TRUE(Listed().isEmpty());
+  EXPECT_EQ(box_->MissingFields(), QStringList{"Country"});
+  // Only the first name is shown, so an unknown field is missed there and nowhere else.
+  box_->SetListField("City;Country");
+  EXPECT_EQ(Listed().size(), 3);
+  EXPECT_TRUE(box_->MissingFields().isEmpty());
+  box_->SetListField("Country;City");
+  EXPECT_TRUE(Listed().isEmpty()) << "the second name does not stand in for the first";
   EXPECT_EQ(box_->MissingFields(), QStringList{"Country"});
   // The list field is repaired before the key field is broken, so MissingFields() names just one
   // field each time.
